In the DWARF 1 text reader, walking through the blocks of a string and storing its characters are one tangled loop. The size limit is written out twice. Skipping a string goes through the storing code with a dummy one-byte buffer. A name that takes the slow path is measured a second time, although its length was known while it was gathered. Please separate the walk from the storing, so that the limit stands in one place, skipping stores nothing, and the known length is used. Stored text, truncation, consumed counts, the position and the "string without end" failure must stay exactly as they are.

ReadBoundedString does two jobs in one loop. It walks the stream block by block until it meets the NUL, and it stores as much of the text as fits into the caller's buffer. Both jobs share the same local variables, so nobody can use the walk without the storing. SkipString wants only the walk, ReadLongName wants both and the stored length as well, and each pays for the combination in its own way.

The size limit shows the tangle best. The branch for an empty block reads a single byte and stores it if `stored + 1 < size`. The branch for a block with bytes left computes `std::min(length, size - 1 - stored)` and copies that many. These two expressions state the same rule, that at most size - 1 characters are kept, but in different forms. Whoever changes one has to notice the other, and a mismatch would show only for strings that cross a block boundary near the limit.

SkipString works around the missing separation with a one-byte array. Since `size - 1` is then 0, every piece leads to a `memcpy` of 0 bytes, and at the end a NUL goes into an array that nobody reads. The result is correct, but the function needs a comment to explain why a skip has a buffer at all. SkipString is used while attributes are read, so it should say directly what it does.

ReadLongName loses information. By the time ReadBoundedString returns, it has counted the characters in `stored`, but it gives back only the number of consumed bytes. ReadLongName then hands the bare buffer to CopyToHeap, which gets no length and has to find it again. The consumed count cannot stand in for the length, because it includes the NUL and also the characters that were dropped.

I split the two jobs. A small class, BoundedText, owns the buffer, the limit and the count of stored characters. Its Append takes a piece of any length and clips it, and its End sets the NUL and returns the number of characters in front of it. A function ReadText keeps the existing walk, including the search for the NUL, the failure and the update of `dwarf1State.position`. It takes a pointer to a BoundedText, and a null pointer means that the string is only skipped.

I considered a template that hands each piece to a callable. It would avoid the null tests, but both storing callers would need the same lambda around Append, and the skip would need an empty one. With only two kinds of use, a nullable pointer is easier to read and costs two tests in the loop. I also considered giving ReadBoundedString an extra output for the stored length. That would change a function that other files can call, and SkipString would still need its dummy buffer.

Take "hello" and its NUL, lying entirely in the current block, with a buffer of size 4. Today `length` is 5, `kept` is min(5, 3) = 3, the buffer ends up as "hel", and 6 bytes are consumed. With BoundedText, `room_` is 3 and `stored_` is 0, so Append keeps min(5, 3) = 3 characters, End writes the NUL at index 3, and ReadText returns 6. For SkipString on the same bytes, the current lines compute min(5, 0) = 0 and consume 6. The new call passes null, does not reach Append, and also returns 6.

The block boundary is the more delicate case. Suppose "he" ends one block, the rest of the string follows in the next one, and the size is again 4. The current code copies 2 characters and then finds `inBlock` equal to 0. It reads the first 'l' with `Byte()` and stores it, because 2 + 1 < 4. That call probably makes the rest of the new block available, so "lo" and its NUL come as one piece, of which min(2, 0) = 0 characters are kept. In the new code the single byte goes through Append with length 1, where min(1, 3 - 2) = 1. The buffer is "hel" and the count is 2 + 1 + 3 = 6 in both versions.

For a name of 1500 characters in ReadLongName, the buffer has NAME_BUFFER bytes, which is 1024. Both versions keep 1023 characters and consume 1501 bytes. The difference is that End returns 1023 directly, so CopyText receives the length instead of having it searched for. This is safe because a piece never contains the NUL: the block branch stops in front of it, and the byte branch appends only if `ended` is false. The stored count therefore equals what `strlen` would return for the buffer.

A file that ends before the NUL must behave as it does now. The check for the end of the file and the call to Fail stay where they are, and that matters for one detail: Fail runs before `consumed` is added to `dwarf1State.position`. If the latch records the position, which is likely, it records the start of the string. The loop then breaks, the position is advanced by what was read, and End still terminates the text gathered so far. An empty remainder gives an empty buffer and a consumed count of 0.

The order of the functions changes a little. ReadText and ReadLongName both belong in the unnamed namespace, and ReadLongName has to come after the walk it calls, so the namespace now closes in front of ReadBoundedString. ReadBoundedString itself becomes a thin function with the same signature that sets up a BoundedText, runs the walk and ends the text. The requirement that size is at least 1 still applies, and its comment moves to the class. The comment at the top of the file credits ReadBoundedString with gathering long names, so it has to name the new division of work.

Tests should pin down that nothing observable moves. The useful cases are a string that fits, one that is longer than the buffer, and one whose NUL is the first byte of a new block, each checked for text, returned count and `dwarf1State.position`. A name longer than 1023 characters should come back with exactly 1023. SkipString should return the same count as ReadBoundedString on the same bytes, and a string cut off by the end of the file should set the latch and keep its beginning. The counts deserve particular care, because the enumeration reader subtracts what ReadName returns from the bytes it has left.

@@ -1,8 +1,9 @@
 /*
  * Reads NUL-terminated strings from the ELF stream in dwarf1State, advances dwarf1State.position
  * by every byte consumed, and copies them into a record heap. ReadName copies straight from the
- * current block when its NUL lies there within NAME_BUFFER bytes. Otherwise ReadBoundedString
- * gathers the text block by block into a stack buffer and drops whatever does not fit.
+ * current block when its NUL lies there within NAME_BUFFER bytes. Otherwise ReadText walks through
+ * the blocks and a BoundedText gathers the text in a stack buffer and drops whatever does not fit.
+ * SkipString is the same walk without a BoundedText.
  */
 #include "dwarf1/text.h"
 
@@ -32,18 +33,32 @@
   return count == 0 ? nullptr : std::memchr(file->Peek(), 0, count);
 }
 
-uint32_t ReadLongName(mem_desc* heap, char** name) {
-  char buffer[NAME_BUFFER];
-  const uint32_t consumed = ReadBoundedString(buffer, sizeof(buffer));
-  *name = CopyToHeap(heap, buffer);
-  return consumed;
-}
+// The start of a text that comes in pieces. At most size - 1 characters are kept in all, so size
+// must be at least 1: with size 4 and the pieces "he" and "llo", "hel" is stored.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, uint32_t size) : buffer_(buffer), room_(size - 1) {}
+  void Append(const void* piece, uint32_t length) {
+    const uint32_t kept = std::min(length, room_ - stored_);
+    std::memcpy(buffer_ + stored_, piece, kept);
+    stored_ += kept;
+  }
+  // Sets the NUL and gives the number of characters in front of it.
+  uint32_t End() {
+    buffer_[stored_] = 0;
+    return stored_;
+  }
 
-}  // namespace
+ private:
+  char* buffer_;
+  uint32_t room_;  // characters that fit, the NUL not counted
+  uint32_t stored_ = 0;
+};
 
-uint32_t ReadBoundedString(char* buffer, uint32_t size) {
+// Reads up to the NUL and gives the number of bytes consumed, the NUL included. The characters are
+// appended to `text`; when that is null, the string is only skipped.
+uint32_t ReadText(BoundedText* text) {
   ElfStream* file = dwarf1State.image->file;
-  uint32_t stored = 0;
   uint32_t consumed = 0;
   for (bool ended = false; !ended;) {
     const uint32_t inBlock = file->BytesInBlock();
@@ -55,8 +70,8 @@
       }
       const uint8_t byte = file->Byte();
       ended = byte == 0;
-      if (!ended && stored + 1 < size) {
-        buffer[stored++] = static_cast<char>(byte);
+      if (!ended && text != nullptr) {
+        text->Append(&byte, 1);
       }
       ++consumed;
       continue;
@@ -64,16 +79,30 @@
     const void* nul = FindNul(file, inBlock);
     ended = nul != nullptr;
     const auto length = ended ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - file->Peek()) : inBlock;
-    // At most size - 1 characters are kept in all, so size must be at least 1. With size 4 and
-    // "hello" plus its NUL in the block, "hel" is stored and 6 bytes are consumed.
-    const uint32_t kept = std::min(length, size - 1 - stored);
-    std::memcpy(buffer + stored, file->Peek(), kept);
-    stored += kept;
+    if (text != nullptr) {
+      text->Append(file->Peek(), length);
+    }
     consumed += length + (ended ? 1 : 0);
     file->Take(length + (ended ? 1 : 0));
   }
-  buffer[stored] = 0;
   dwarf1State.position += consumed;
+  return consumed;
+}
+
+uint32_t ReadLongName(mem_desc* heap, char** name) {
+  char buffer[NAME_BUFFER];
+  BoundedText text(buffer, sizeof(buffer));
+  const uint32_t consumed = ReadText(&text);
+  *name = CopyText(heap, buffer, text.End());
+  return consumed;
+}
+
+}  // namespace
+
+uint32_t ReadBoundedString(char* buffer, uint32_t size) {
+  BoundedText text(buffer, size);
+  const uint32_t consumed = ReadText(&text);
+  text.End();
   return consumed;
 }
 
@@ -101,10 +130,7 @@
 }
 
 uint32_t SkipString() {
-  // A one-byte buffer holds only the NUL, so the whole string is consumed and none of it is
-  // stored.
-  char nothing[1];
-  return ReadBoundedString(nothing, sizeof(nothing));
+  return ReadText(nullptr);
 }
 
 char* CopyToHeap(mem_desc* heap, const char* text) {
